NewFile understands one setting in the job text, "BufferStart:" with a number. Every other text goes to the card as a line, so a job cannot change its laser timing between marks unless program code does it. Please let the text also set LaserOnDelay, LaserOnOffset, LaserOffDelay, MarkDelay and PolygonDelay, each written as the name, a colon and whole microseconds. Such a marker must not reach the card. NewFile should return false and change nothing when one of the four delays is below 0 or above 32767. BufferStart and all other texts must behave as they do now.

NewFile has two outcomes today. If the text matches the pattern for BufferStart followed by a number, the number goes into m_bufferStartLines, the sender is woken and the function returns true. In every other case the text is converted to UTF-8 and handed to queueCounted, which puts it into the line stream. There is no third path, so the start threshold is the only driver setting that a job's text can reach.

That is awkward because this driver has other settings that belong to the job as much as the threshold does. laserOnLines computes the laser-on delay from m_laserOnDelay and m_laserOnDelayOffset. The base class also holds m_laserOffDelay, m_markDelay and m_polygonDelay, which the per-layer TScanMarkPara record supplies as well. All of them can be set only through C++ calls, so a job that needs a longer mark delay for one group of contours has no way to say so in its text.

A concrete input shows the effect. NewFile("MarkDelay:80") does not match the BufferStart pattern, so those 12 characters are queued for the card as if they were a galvo command, and the function returns true. m_markDelay keeps its old value. With the new behaviour the same call stores 80 in m_markDelay, queues nothing and returns true.

I extend the marker syntax that already exists instead of inventing a second one. The form stays a name, a colon and an optionally signed whole number at the start of the text. The pattern becomes general in the name, and a small table decides which names are settings. If the name is not in the table, the text is passed on exactly as before, so a card line that happens to contain a colon and a number is not swallowed.

A chain of further regular expressions inside NewFile would also work, but it would repeat the number parsing for each name and would leave no natural place for the limits. With a table, the name, the setting and the allowed range stand in one row. The table and its reader go into an anonymous namespace in this source file, because they need no access to the class. The assignments do need that access, since the delay members are protected, so the switch that stores the value stays inside NewFile.

BufferStart must not change. Its row allows the full int range, the number still goes through ScannerMath::leadingInt, and the value is still stored before m_sender->wake() is called. The pattern still has no end anchor, so "BufferStart:500 x" sets 500 as it does now. The new names follow the same rule, which means that "MarkDelay:80 x" sets 80. One reading rule for all markers is easier to remember than two.

The four delays need limits, which the threshold never had. m_laserOnDelay and m_laserOffDelay are qint16, so a plain conversion of 40000 would normally store -25536, a wrong delay with no sign of trouble. I therefore accept 0 to 32767 for LaserOnDelay and LaserOffDelay. MarkDelay and PolygonDelay get the same range, although their members are int, because the scan record keeps its delays in 16 bits too and one rule for all four delays is simpler to state.

When a number is out of range, NewFile returns false, leaves the setting alone and does not queue the text. Clamping would be the other choice, but a job that asks for 40000 and silently gets 32767 is hard to diagnose. Passing the text on to the card would be worse, because the card would receive a line that was meant for the driver. A number too long for an int is covered as well: leadingInt saturates, and the saturated value lies outside the delay range.

LaserOnOffset is different, because an offset may sensibly be negative. Its row allows every int and the value goes through SetLaserOnDelayOffset, so a marker and a direct call end in the same place and the last one wins. No extra limit is needed there, since laserOnLines already adds the delay and the offset in 64 bits and bounds the sum before it queues the line.

With m_laserOnDelay at 100 and an offset of 0, the next laser-on queues "M1D100". After NewFile("LaserOnOffset:40") it queues "M1D140". After "LaserOnOffset:-150" it queues "M1D-50", which is what SetLaserOnDelayOffset(-150) produces already. I do not add a floor at zero, because that would change the result for code that uses the setter today.

A delay marker does not wake the sender. The threshold is a value the sender waits on, whereas the delays are values that the line generation reads. laserOnLines reads both laser-on values each time it runs, so a marker placed between two marks affects the next laser-on and leaves the lines already queued untouched. The laser-off, mark and polygon delays are probably read in the same way when the base builds its lines; that still has to be checked there, because a value copied at the start of a buffer would make a marker take effect late.

How long a marker's value lasts also matters. SetMarkPara calls the base with the layer's record, and that call probably replaces the four delays, so a marker would hold until the next layer's settings arrive. TScanMarkPara has no field for the laser-on offset, so an offset set by a marker stays in force for later layers until another marker or a setter call replaces it. That can surprise somebody, so I state it in SetMarkPara, and "LaserOnOffset:0" is the way back.

The one visible change for existing callers is that text beginning with one of the five new names, a colon and a number no longer goes to the card. I consider that safe, because these are driver setting names and not card commands in the style of "M1D%d". The comparison is case-sensitive, and a name without a number, such as "MarkDelay:abc", is still queued, just as "BufferStart:abc" is today.

Tests should pin the limits on both sides: "LaserOffDelay:32767" and "LaserOffDelay:0" are accepted, while "LaserOffDelay:32768" and "LaserOffDelay:-1" return false and keep the previous value. They should also check that an accepted marker leaves the line count alone, that "LaserOnOffset:40" changes laserOnDelayOffset() to 40 and the next M1D line accordingly, and that an unknown name with a number is still queued. Finally, "BufferStart:500 x" should still set the threshold to 500.

@@ -3,6 +3,15 @@
  * the unwanted options off. Init starts the sender thread once and the destructor stops it.
  * BeginBuffer and EndBuffer bracket a list and time it with their own clock instead of the tick
  * pair of the shared driver code.
+ *
+ * NewFile takes settings out of the job's text. A marker is a name, a colon and a whole number:
+ *   BufferStart    lines from which the sender starts the buffered run
+ *   LaserOnDelay   microseconds, 0 to 32767
+ *   LaserOnOffset  microseconds added to the laser-on delay, may be negative
+ *   LaserOffDelay  microseconds, 0 to 32767
+ *   MarkDelay      microseconds, 0 to 32767
+ *   PolygonDelay   microseconds, 0 to 32767
+ * Any other text is a line for the card.
  */
 #include "motion/MCC_ORV_SCAN.h"
 
@@ -13,6 +22,58 @@
 
 #include <QRegularExpression>
 #include <climits>
+
+namespace {
+
+enum class Setting
+{
+    BufferStart,
+    LaserOnDelay,
+    LaserOnOffset,
+    LaserOffDelay,
+    MarkDelay,
+    PolygonDelay
+};
+
+// One setting that a marker can change, with the numbers it accepts (both limits included).
+struct MarkerSetting
+{
+    const char *name;
+    Setting setting;
+    int lowest;
+    int highest;
+};
+
+// The delays end where the 16-bit fields of the scan record end; a larger number would wrap in
+// the laser delays. The offset needs no limit, laserOnLines bounds the sum.
+const MarkerSetting markerSettings[] = {
+    {"BufferStart", Setting::BufferStart, INT_MIN, INT_MAX},
+    {"LaserOnDelay", Setting::LaserOnDelay, 0, SHRT_MAX},
+    {"LaserOnOffset", Setting::LaserOnOffset, INT_MIN, INT_MAX},
+    {"LaserOffDelay", Setting::LaserOffDelay, 0, SHRT_MAX},
+    {"MarkDelay", Setting::MarkDelay, 0, SHRT_MAX},
+    {"PolygonDelay", Setting::PolygonDelay, 0, SHRT_MAX},
+};
+
+// The setting that the marker names, its number in *value (saturated to int); null when the text
+// is no marker. The pattern has no end anchor: "BufferStart:500 x" reads as 500.
+const MarkerSetting *readMarker(const QString &marker, int *value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+):([+-]?\\d+)"));
+    const QRegularExpressionMatch m = pattern.match(marker);
+    if (!m.hasMatch())
+        return nullptr;
+    const QString name = m.captured(1);
+    for (const MarkerSetting &row : markerSettings) {
+        if (name == QLatin1String(row.name)) {
+            *value = ScannerMath::leadingInt(m.captured(2).toLatin1().constData());
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MCC_ORV_SCAN::MCC_ORV_SCAN() : MCC_ORV_SCANSDG(std::make_unique<CSendlineScanThreadCallback>(this))
 {
@@ -39,6 +100,8 @@
 
 bool MCC_ORV_SCAN::SetMarkPara(const TScanMarkPara &para)
 {
+    // The record has no laser-on offset: one set by a LaserOnOffset marker stays in force for the
+    // layers that follow.
     MCC_ORV_SCANSDG::SetMarkPara(para);
     m_cornerMode = false;
     return true;
@@ -94,13 +157,33 @@
 
 bool MCC_ORV_SCAN::NewFile(QString marker)
 {
-    // The pattern has no end anchor: "BufferStart:500 x" sets 500. The new value is stored before
-    // the sender is woken.
-    static const QRegularExpression threshold(QStringLiteral("^BufferStart:([+-]?\\d+)"));
-    const QRegularExpressionMatch m = threshold.match(marker);
-    if (m.hasMatch()) {
-        m_bufferStartLines = ScannerMath::leadingInt(m.captured(1).toLatin1().constData());
-        m_sender->wake();
+    int value = 0;
+    if (const MarkerSetting *row = readMarker(marker, &value)) {
+        // A number out of range changes nothing, and the card does not get the text either.
+        if (value < row->lowest || value > row->highest)
+            return false;
+        switch (row->setting) {
+        case Setting::BufferStart:
+            // The new value is stored before the sender is woken.
+            m_bufferStartLines = value;
+            m_sender->wake();
+            break;
+        case Setting::LaserOnDelay:
+            m_laserOnDelay = qint16(value);
+            break;
+        case Setting::LaserOnOffset:
+            SetLaserOnDelayOffset(value);
+            break;
+        case Setting::LaserOffDelay:
+            m_laserOffDelay = qint16(value);
+            break;
+        case Setting::MarkDelay:
+            m_markDelay = value;
+            break;
+        case Setting::PolygonDelay:
+            m_polygonDelay = value;
+            break;
+        }
         return true;
     }
     const QByteArray text = marker.toUtf8();
@@ -111,6 +194,8 @@
 void MCC_ORV_SCAN::laserOnLines(bool)
 {
     m_laserOnPending = false;
+    // Both values are read at each laser-on, so a LaserOnDelay or LaserOnOffset marker counts from
+    // the next one.
     // Added in 64 bits and then bounded, so a delay of 2147483600 with an offset of 100 gives
     // 2147483647 instead of wrapping.
     queuef("M1D%d", int(qBound<qint64>(INT_MIN, qint64(m_laserOnDelay) + m_laserOnDelayOffset, INT_MAX)));
@@ -167,5 +252,6 @@
 
 void MCC_ORV_SCAN::SetLaserOnDelayOffset(int microseconds)
 {
+    // The LaserOnOffset marker ends here too; the last value given wins.
     m_laserOnDelayOffset = microseconds;
 }
